Before anything is timed, the sales benchmarks spend a long time preparing. Filling the account set formats a goods code and calculates a date for every generated row, although there are only 20 codes and a few hundred dates. The bulk load also runs with whatever page cache the connection happens to have. Building the sale to be saved looks up its fields by name on every line.

Please make this preparation cheaper, so that full-size runs are practical to repeat. The generated rows, their order and the sale sent to the server must stay the same, and so must what is timed.

The cost I am after is in the preparation. On a full run `saleLines` is 1,000,000 and `heldLines` bounds another 100,000 rows, so any expression in those two select lists is evaluated up to a million times. The same holds on a smaller scale for the loop that fills `lines`.

In the sales rows two expressions stand out. The goods code is `'B' || printf('%05d', i % 20 + 1)`, which has 20 possible results. The date is `date('2024-01-01', '+' || (i % 700) || ' days')`, which has 700. Each row builds a modifier string, has it parsed and formats a date that has mostly been produced many times already. The held documents do the same with 20 codes and 600 dates starting at 2025-01-01.

I therefore want each code and each date calculated once, into two small temporary tables keyed by an integer primary key, with the big inserts picking them up by key. `BenchGoods` holds keys 0 to 19 and `BenchDays` holds keys 0 to 965. One day table serves both inserts because 2024 is a leap year, so 2025-01-01 is day 366 counted from 2024-01-01. The largest key needed is then 366 + 599 = 965. A lookup by integer key in tables this small should cost less than the string and date work it replaces, though I have not measured by how much.

Row order matters, because the rows should go into the account set in the same sequence as today. A plain join would let SQLite choose which table drives the loop, and it might well start from a small one. SQLite does not reorder the tables of a `cross join`, so `n` stays the outer loop and rows come out in ascending `i`. Each key matches exactly one row in each helper table, so the joins neither drop nor duplicate anything. The helper columns are called `k`, `P_ID` and `day`, which leaves the bare `i` in the select lists unambiguous.

Two inputs show the equivalence. For sales row `i` = 701, the present text gives `i % 20 + 1` = 2, so the code is B00002, and `i % 700` = 1, so the date is 2024-01-02. The new text looks up goods key 1, stored as B00002, and day key 1, stored as 2024-01-02. For held row `i` = 2999, `i / 5` is 599 and the present text adds 599 days to 2025-01-01, giving 2026-08-23 10:00. The new text takes day 965, which is also 2026-08-23, and appends the same 10:00. At `i` = 3000 the cycle wraps and both forms return to 2025-01-01 10:00.

The second cost is the page cache. The whole load is one transaction, and the tables probably carry indexes whose keys do not arrive in sorted order. With a small cache SQLite has to write dirty pages out and read them back in the middle of the load. Setting `cache_size` to -262144 allows this connection 256 MiB. The setting applies to this connection only and is not stored in the database, so the connection the server works on should keep its own cache and the timed saves should run under the same conditions. Whether `Database::open` already chooses a cache size still has to be checked; a larger one here would do no harm to the data either way.

I considered `pragma synchronous = off` as well and decided against it. It would leave a large amount of unwritten data with the operating system, and a later sync from a timed save on the same file could end up paying for it. That would move preparation cost into the measurement. Dropping the indexes and rebuilding them after the load would probably save more, but it would change their page layout, and the benchmarks measure searches over those very structures.

The third cost is in the loop that builds the sale. Each line calls `setValue` by name five times, and each call makes a `QString` from a literal and searches the field list without regard to case. For a `count` of 10,000 that is 50,000 searches, plus 10,000 formatted codes. `Field` holds only the data set and the field's index, and it writes to whatever record is current, so five fields obtained once after `createLines` remain usable across every `append` and `post`.

The values written do not change. Line 0 gets B00001 and line 20 gets B00001 again, because `goods` starts with code 1 and is indexed by `i % 20`. Quantity and discount are 1.0, price and amount are 20.0, and they still pass through the same conversion to the field's type. A field missing from the layout would still raise `DataSetError`, only before the first line instead of during it.

The smoke run executes the same statements on fewer rows, so it covers the syntax of the joins, and a failing statement still stops at `qFatal`. To confirm equivalence, I would compare the row count, the first and last rows and a sum over `Sl` in `StockChange` and `TempSheet` before and after. Rows around `i` = 700 and `i` = 3000 deserve a direct look, since that is where the dates wrap.

@@ -36,6 +36,10 @@
         // A million sales lines and 100,000 lines of held documents; a hundredth on the smoke run.
         const QString saleLines = QString::number(qm::bench::shopRows(1000000));
         const QString heldLines = QString::number(qm::bench::shopRows(100000) - 1);
+        // The load is one transaction far larger than the usual page cache: 256 MiB of it, for this
+        // connection only, so that index pages are not written out and read back on the way. The
+        // syncing stays as it is: pages left unwritten here would be paid for by the timed saves.
+        run("pragma cache_size = -262144");
         run("begin");
         run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20) "
             "insert into PartBasic (P_ID, P_Name, P_Unit, Kc_SP) select 'B' || printf('%05d', i), '商品' || i, '个', 0 "
@@ -47,26 +51,37 @@
             "select 'QC0', 1, '期初建帐', P_ID, 10, 1000000, 1, 10, '', '主仓库', '2025-01-01', 'admin', 1000000, "
             "1000000, 1000000, 1 "
             "from PartBasic where P_ID like 'B%'");
+        // The 20 goods codes and the days from 2024-01-01 on, worked out once and looked up by the
+        // rows below. Day 366 is 2025-01-01, the first day of the held documents, which span 600.
+        // The cross joins keep n the outer loop: the rows go in by ascending i.
+        run("create temp table BenchGoods (k integer primary key, P_ID text)");
+        run("with recursive n(i) as (select 0 union all select i + 1 from n where i < 19) "
+            "insert into BenchGoods (k, P_ID) select i, 'B' || printf('%05d', i + 1) from n");
+        run("create temp table BenchDays (k integer primary key, day text)");
+        run("with recursive n(i) as (select 0 union all select i + 1 from n where i < 965) "
+            "insert into BenchDays (k, day) select i, date('2024-01-01', '+' || i || ' days') from n");
         runText(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ") + saleLines
                 + QStringLiteral(") "
                                  "insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, dzl, Cb, ch, W_Name, DW_ID, "
                                  "Date_Time, U_Name, T_SL, Unit_SL, KcBd) "
-                                 "select 'CKH' || (i / 5), 4, '商品销售', 'B' || printf('%05d', i % 20 + 1), 20, case "
-                                 "when i % 20 < 2 then 1 else 0 end, 1, 10, '', "
+                                 "select 'CKH' || (i / 5), 4, '商品销售', g.P_ID, 20, "
+                                 "case when i % 20 < 2 then 1 else 0 end, 1, 10, '', "
                                  "case when i % 20 < 2 then '主仓库' else '门市仓库' end, 'K0001', "
-                                 "date('2024-01-01', '+' || (i % 700) || ' days'), 'admin', case when i % 20 < 2 then "
-                                 "1 else 0 end, 0, 0 from n"));
+                                 "d.day, 'admin', case when i % 20 < 2 then 1 else 0 end, 0, 0 "
+                                 "from n cross join BenchGoods g on g.k = i % 20 "
+                                 "cross join BenchDays d on d.k = i % 700"));
         runText(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ") + heldLines
                 + QStringLiteral(") "
                                  "insert into TempSheet (id, zt, Date_Time, Provide_id, Provide_Name, W_Name, "
                                  "Personnel_Name, Settlement, U_Name, "
                                  "Temp_DateTime, P_ID, T_P_Unit, dj, sl, dzl, ch, ys, pz, bz, SaveZT, dj_bz) "
-                                 "select 'ZC' || printf('%06d', i / 5), 4 + (i / 5) % 2, date('2025-01-01', '+' || ((i "
-                                 "/ 5) % 600) || ' days') || ' 10:00', "
+                                 "select 'ZC' || printf('%06d', i / 5), 4 + (i / 5) % 2, d.day || ' 10:00', "
                                  "case (i / 5) % 3 when 0 then 'K0001' when 1 then 'K0002' else '' end, '', '主仓库', "
                                  "'张伟', '现金', 'admin', "
-                                 "'2025-01-01 10:00:00', 'B' || printf('%05d', i % 20 + 1), '个', 20, 1 + i % 3, 1, "
-                                 "'', '', '', '', (i / 5) % 10 = 0, '' from n"));
+                                 "'2025-01-01 10:00:00', g.P_ID, '个', 20, 1 + i % 3, 1, "
+                                 "'', '', '', '', (i / 5) % 10 = 0, '' "
+                                 "from n cross join BenchGoods g on g.k = i % 20 "
+                                 "cross join BenchDays d on d.k = 366 + (i / 5) % 600"));
         run("commit");
         srv->connectClient();
         srv->signIn();
@@ -81,13 +96,24 @@
     shop();
     qm::DataSet lines, header;
     qm::docs::createLines(lines, qm::docs::PacketLayout::Lines);
+    // The codes, the values and the fields are made ready once, not once a line.
+    QList<qm::Value> goods;
+    for (int g = 1; g <= 20; ++g)
+        goods.append(qm::Value(QStringLiteral("B%1").arg(g, 5, 10, QChar('0'))));
+    const qm::Value one(1.0);
+    const qm::Value twenty(20.0);
+    qm::Field code = lines.fieldByName("P_ID");
+    qm::Field quantity = lines.fieldByName("sl");
+    qm::Field price = lines.fieldByName("dj");
+    qm::Field discount = lines.fieldByName("dzl");
+    qm::Field amount = lines.fieldByName("zje");
     for (int i = 0; i < count; ++i) {
         lines.append();
-        lines.setValue("P_ID", QStringLiteral("B%1").arg(i % 20 + 1, 5, 10, QChar('0')));
-        lines.setValue("sl", 1.0);
-        lines.setValue("dj", 20.0);
-        lines.setValue("dzl", 1.0);
-        lines.setValue("zje", 20.0);
+        code.setValue(goods.at(i % 20));
+        quantity.setValue(one);
+        price.setValue(twenty);
+        discount.setValue(one);
+        amount.setValue(twenty);
         lines.post();
     }
     qm::docs::buildHeader(header, qm::docs::PacketLayout::SaleHeader,
